When a fake account description holds a value of the wrong type, such as a quoted `con_id`, the error gives only nlohmann's type message. It does not say which file, array, row or field is at fault, so someone has to search a long JSON file by hand. Such an error should name the array, the row counted from 0, the field and the value found there. Errors from `read_fake_data_file` should also start with the path, including those for invalid JSON. These reports may arrive as `std::runtime_error`. Descriptions that load today must give the same data.

The weakness is in how a bad field fails. `integer` is a bare call to `object.value(key, std::int64_t{0})`, so a `con_id` of the wrong type makes nlohmann throw a type error straight out of `read_fake_data`. That error's text names the expected type and the type it met, but neither the key nor the place in the document. `accounts`, `next_order_id` and `derivative_sec_types` are read with direct `value` calls and fail in the same way.

The position is lost because no level adds what it knows. `integer` knows the key, the range-based `for` loops know the array and could count the row, and `read_fake_data_file` knows the path. At present the last step of `read_fake_data_file` is a plain `return read_fake_data(text.str())`, so even a parse error, which carries a position in the text, does not say which file the text came from. I want each level to add its own part to the message as the exception passes through.

Take a file `account.json` whose third contract has `"con_id": "265598"`, with quotes. Today the message is nlohmann's own, along the lines of `[json.exception.type_error.302] type must be number, but is string`. That text would be identical for a quoted `order_id` in any open order. With the context added it reads `account.json: contracts[2]: "con_id" holds "265598": ` followed by the same nlohmann text, so the quotes that cause the failure are visible in the message itself.

At the lowest level I want one helper, `typed_field`, which calls `value` with the caller's fallback and catches `json::exception`. `integer` becomes a thin call to it, and the three direct `value` reads use it too. Adding a try block only inside `integer` would be shorter, but a number inside `accounts` or `derivative_sec_types` would then still fail without its key. A template over the value type covers both integers and string vectors with one message format.

Printing the value as well as the key is worth one extra lookup. Null shows why: a key that is present but null is not a missing key for `value`, so `"next_order_id": null` throws instead of giving 1. Today the text says only that null is not a number. The new text is `"next_order_id" holds null: ` plus the library's message, which makes it plain that the key has to be removed or given a number. A key that is really missing still yields the fallback, because the same `value` call decides that.

The value lookup needs care when the thing being read is not a JSON object. If a row of `positions` is a string, `value` throws because it cannot be used on a string, and `find` on that string returns the end iterator. The helper therefore leaves out the "holds" part in that case and reports only the key. The same path handles a root that is an array: the first read is `accounts`, so the message starts with `"accounts"`, and the comment above the parse call should say so.

For the rows, I want a `for_each_row` helper that takes the root, the array name and a callable that reads one row. It keeps the present `root.value(name, json::array())` expression, so a missing array still means no rows. It counts from 0 and, on `std::runtime_error`, rethrows with a prefix such as `contracts[2]: `. Catching only that type is enough for typed fields, since `typed_field` has already turned the library's errors into it.

There are two alternatives I do not want. Passing the array name and index into each field read would put two more arguments on dozens of calls that have no use for them unless something fails. nlohmann also has a compile-time option that adds a JSON pointer to its messages, but it would have to be set consistently wherever the library is included, it does not know the file path, and it does not print the value. With a callable, the row bodies stay as they are, and only the start and end of each loop change.

`read_fake_data_file` is the right place for the path, because `read_fake_data` takes only text. It should catch `std::exception` there, since invalid JSON still leaves `read_fake_data` as nlohmann's own parse error while bad fields arrive as `std::runtime_error`. Both leave the function as `std::runtime_error` with the path in front. The open failure is thrown before that point and already names the path, so it must stay outside the try block; otherwise the path would appear twice.

The exception type is the one thing a caller could notice besides the text. Code that catches nlohmann's type error for a bad field, or its parse error from the file reader, would no longer match. The header promises `std::runtime_error` or nlohmann's errors for a file that does not fit, so the new behaviour stays within that contract. The fake TWS's `main.cpp` and the order frame crosscheck both load their data through `read_fake_data_file`, and they probably gain the most from a readable message. I still have to check that no test expects the library's type.

Data that loads today should come out the same. The fallbacks stay 0 for `integer`, 1 for `next_order_id` and an empty vector for the two string lists. The rows are visited in the same order and appended to the same vectors. The comment at the top that says `read_fake_data_file` only reads the file and passes the text on stops being true, so it has to change as well.

A test should pin the parts of the message that belong to this code, not the library's wording. One case can give two good contracts and a third with a quoted `con_id`, then look for `contracts[2]`, `"con_id"` and `"265598"` in `what()`. A second can set `next_order_id` to null and look for `holds null`. A third can write invalid JSON to a temporary file and check that the error is a `std::runtime_error` whose text begins with the path. A description without any of these keys should still give empty vectors and a `next_order_id` of 1.

@@ -2,11 +2,14 @@
  * Turns a JSON account description into `FakeData`. It keeps each number as the text it will be
  * sent as on the wire, and fills in the usual TWS defaults for missing fields. `wire_text` and
  * `integer` read one field of a row, and `read_fake_data` walks each top-level array into its
- * struct vector. `read_fake_data_file` only reads the file and passes the text on.
+ * struct vector. A field of the wrong type is reported with its array, row, key and value.
+ * `read_fake_data_file` reads the file, passes the text on and puts the path in front of any error.
  * `working_apple_order` builds one standard open order without any JSON.
  */
 #include "fake_tws/fake_data.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,9 +34,37 @@
   return found->dump();
 }
 
-// A missing key gives 0. A key that holds something other than a number makes nlohmann throw a
-// type error.
-std::int64_t integer(const json& object, const char* key) { return object.value(key, std::int64_t{0}); }
+// One field converted to `Value`; a missing key gives the fallback. nlohmann's type errors name
+// neither the key nor the value, so they are rethrown as std::runtime_error with both in front.
+template <typename Value>
+Value typed_field(const json& object, const char* key, Value fallback) {
+  try {
+    return object.value(key, std::move(fallback));
+  } catch (const json::exception& error) {
+    // Nothing is found when `object` is not a JSON object at all; then only the key is named.
+    const auto found = object.find(key);
+    const std::string held = found == object.end() ? std::string{} : " holds " + found->dump();
+    throw std::runtime_error("\"" + std::string(key) + "\"" + held + ": " + error.what());
+  }
+}
+
+// A missing key gives 0. A key that holds something other than a number, null included, throws.
+std::int64_t integer(const json& object, const char* key) { return typed_field(object, key, std::int64_t{0}); }
+
+// Calls `read_row` with each row of the top-level array `name`; a missing array has no rows. An
+// error in a row gets its place in front, counted from 0. For example, "contracts[2]: ...".
+template <typename ReadRow>
+void for_each_row(const json& root, const char* name, const ReadRow& read_row) {
+  std::size_t index = 0;
+  for (const auto& row : root.value(name, json::array())) {
+    try {
+      read_row(row);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(name) + "[" + std::to_string(index) + "]: " + error.what());
+    }
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -55,25 +86,25 @@
 }
 
 FakeData read_fake_data(const std::string& json_text) {
-  // Throws nlohmann's parse_error on invalid JSON. A root that is not an object makes the `value`
-  // calls below throw.
+  // Throws nlohmann's parse_error on invalid JSON. A root that is not an object makes the first
+  // read below throw, so that error names "accounts".
   const json root = json::parse(json_text);
   FakeData data;
-  data.accounts = root.value("accounts", std::vector<std::string>{});
-  data.next_order_id = root.value("next_order_id", std::int64_t{1});
-  for (const auto& row : root.value("positions", json::array())) {
+  data.accounts = typed_field(root, "accounts", std::vector<std::string>{});
+  data.next_order_id = typed_field(root, "next_order_id", std::int64_t{1});
+  for_each_row(root, "positions", [&data](const json& row) {
     // Braced in the field order of FakePosition, from account through local_symbol. Missing
     // sec_type and currency default to STK and USD.
     data.positions.push_back({wire_text(row, "account"), integer(row, "con_id"), wire_text(row, "symbol"),
                               wire_text(row, "sec_type", "STK"), wire_text(row, "exchange"),
                               wire_text(row, "currency", "USD"), wire_text(row, "position"),
                               wire_text(row, "average_cost"), wire_text(row, "local_symbol")});
-  }
-  for (const auto& row : root.value("account_summary", json::array())) {
+  });
+  for_each_row(root, "account_summary", [&data](const json& row) {
     data.account_summary.push_back(
         {wire_text(row, "account"), wire_text(row, "tag"), wire_text(row, "value"), wire_text(row, "currency")});
-  }
-  for (const auto& row : root.value("open_orders", json::array())) {
+  });
+  for_each_row(root, "open_orders", [&data](const json& row) {
     FakeOrder order;
     // Orders that come from the data leave `placed_at` at its default.
     order.order_id = integer(row, "order_id");
@@ -98,12 +129,12 @@
     order.average_fill_price = wire_text(row, "average_fill_price", "0");
     order.perm_id = integer(row, "perm_id");
     data.open_orders.push_back(std::move(order));
-  }
+  });
   // Without a "pnl" object, all three figures stay empty strings.
   if (const auto pnl = root.find("pnl"); pnl != root.end()) {
     data.pnl = {wire_text(*pnl, "daily"), wire_text(*pnl, "unrealized"), wire_text(*pnl, "realized")};
   }
-  for (const auto& row : root.value("contracts", json::array())) {
+  for_each_row(root, "contracts", [&data](const json& row) {
     FakeContract contract;
     contract.con_id = integer(row, "con_id");
     contract.symbol = wire_text(row, "symbol");
@@ -122,13 +153,13 @@
     contract.trading_hours = wire_text(row, "trading_hours");
     contract.liquid_hours = wire_text(row, "liquid_hours");
     data.contracts.push_back(std::move(contract));
-  }
-  for (const auto& row : root.value("symbol_samples", json::array())) {
+  });
+  for_each_row(root, "symbol_samples", [&data](const json& row) {
     data.symbol_samples.push_back({integer(row, "con_id"), wire_text(row, "symbol"), wire_text(row, "sec_type", "STK"),
                                    wire_text(row, "primary_exchange"), wire_text(row, "currency", "USD"),
-                                   row.value("derivative_sec_types", std::vector<std::string>{}),
+                                   typed_field(row, "derivative_sec_types", std::vector<std::string>{}),
                                    wire_text(row, "description"), wire_text(row, "issuer_id")});
-  }
+  });
   return data;
 }
 
@@ -139,7 +170,12 @@
   if (!file) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << file.rdbuf();
-  return read_fake_data(text.str());
+  // Invalid JSON and bad fields become std::runtime_error with the path in front as well.
+  try {
+    return read_fake_data(text.str());
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 }  // namespace kestrune::fake_tws
